A touch with four or more fingers is not recognized as any gesture today. From rest it starts nothing, and if it grows out of a pan or a scale, that older gesture stays in force. An extra finger or part of a palm easily lands during a three-finger drag, so four or more fingers should count as the three-finger vertical drag. One, two and three fingers should behave as before.

`handleScaleUpdate` chooses the gesture by comparing `d.pointerCount` with exactly 1, 2 and 3. A report with a count of 4 matches no branch, so `_currentState` keeps whatever value it had. The scale recognizer underneath follows every touch pointer and allows all of them, so such counts can really arrive. The cause is that the third comparison treats three as an exact number, although no gesture exists for a higher one.

Take a report with `pointerCount` 4 while the state is `none`. Under the present lines nothing starts and the state stays `none`; under the new ones the count maps to `threeFingerVerticalDrag`, which differs from the current state, so `setState` runs at once. Now take the same report while the state is `oneFingerPan`, because the other fingers landed together after the first. Today the state stays `oneFingerPan`, and the pan listener probably keeps receiving movement made by four fingers. With the new lines the state becomes `threeFingerVerticalDrag`, just as it does for a count of 3.

Changing the last comparison to `>= 3` would be enough, but I prefer to put the mapping from count to gesture in one small function local to this source file. The rule that three is a lower bound then has a place where it can be explained, and the branches only ask whether the wanted gesture differs from the one in force. A free function also needs no new declaration in the class. Ignoring large counts altogether is the other option, but it would make a three-finger drag stall as soon as a fourth finger touches the glass, which is the accident I want to tolerate.

The branches must keep their different ways of starting. One finger still goes through `onOneFingerStartDebounce` with the report, two fingers through `onTwoFingerStartDebounce`, and the drag still changes the state directly. `_debounce.stop()` stays ahead of all of them, so a four-finger report also cancels a change that is waiting. A count of 0 maps to `none`, and no branch acts on `none`, so such a report leaves the state alone as it does now. Going from four fingers to three maps to the same gesture and causes no change. Going from four to two takes the existing two-finger path, which should wait for the debounce because the state is a three-finger drag.

A test can feed reports directly, since `handleScaleUpdate` is public. It should pin down that a count of 4 from `none` gives `threeFingerVerticalDrag`, that counts of 4 and 5 do so from a pan and from a scale, and that moving between 3 and 4 keeps the state. It should also check that `onThreeFingerVerticalDragUpdate` receives the four-finger report, and that a count of 0 changes nothing. One thing still has to be checked with real touches: that the focal point delta does not jump when the fourth finger lands.

@@ -9,6 +9,24 @@
 #include "widgets/gestures/custom_touch_gesture_recognizer.h"
 
 #include "base/debug_log.h"
+
+namespace {
+
+// The gesture that a number of fingers asks for. Three is a lower bound and not an exact count: a
+// fourth finger or part of a palm easily lands during a three-finger drag, and no other gesture
+// claims the higher counts. The result none means that the count asks for no change.
+GestureState gestureForPointerCount(int pointerCount)
+{
+    if (pointerCount >= 3)
+        return GestureState::threeFingerVerticalDrag;
+    if (pointerCount == 2)
+        return GestureState::twoFingerScale;
+    if (pointerCount == 1)
+        return GestureState::oneFingerPan;
+    return GestureState::none;
+}
+
+} // namespace
 
 // The clock is dereferenced here, so the context must already carry one.
 CustomTouchGestureRecognizer::CustomTouchGestureRecognizer(GestureContext ctx) : ScaleGestureRecognizer(ctx), _debounce(*ctx.clock)
@@ -35,11 +53,13 @@
     // pending change would win. It also cancels the return to none that handleScaleEnd set up, so
     // a touch that resumes within 200 ms carries on in the old state.
     _debounce.stop();
-    if (d.pointerCount == 1 && _currentState != GestureState::oneFingerPan) {
+    const GestureState wanted = gestureForPointerCount(d.pointerCount);
+    const bool isChange = wanted != _currentState;
+    if (isChange && wanted == GestureState::oneFingerPan) {
         onOneFingerStartDebounce(d);
-    } else if (d.pointerCount == 2 && _currentState != GestureState::twoFingerScale) {
+    } else if (isChange && wanted == GestureState::twoFingerScale) {
         onTwoFingerStartDebounce();
-    } else if (d.pointerCount == 3 && _currentState != GestureState::threeFingerVerticalDrag) {
+    } else if (isChange && wanted == GestureState::threeFingerVerticalDrag) {
         setState(GestureState::threeFingerVerticalDrag);
         debugPrint(QStringLiteral("start threeFingerScale"));
     }
